The sign-in road test repeats itself. Its five waits for a page or popup each spell out the same settle-then-check condition, the demo document's sign-in values are dug out three times by hand, and the stored account id is read twice through the same long expression. The captcha arithmetic and the digit typing sit in the middle of the story and hide the steps. We want the test body to read as the user's road, with that plumbing stated once in the fixture. The same checks, waiting times and input events must remain, so a failure still means what it means today.

The test drives one long journey: slides, e-mail, captcha, code, success popup, home, device check. Between those steps, the body carries mechanics that have nothing to do with the journey. The most frequent is the wait: five times it passes waitUntil a lambda that calls settle() and then evaluates one short condition. Only the condition differs, and once the timeout, so a reader has to scan the whole line to find what is being awaited.

The settle() call inside those lambdas matters. It runs the queued work and then performs the posted deletions, so a closed page is really gone when the condition looks. Today this is explained in a comment above the first wait only. If someone adds a sixth wait and forgets the call, the test may see a popup that is closed but not yet deleted. That is a good reason to have the rule in one place.

I put it in settledUntil, which takes the condition and an optional timeout and hands waitUntil a lambda that settles first. Its default is 30000 milliseconds, the same as the default of waitUntil, so the waits that give no timeout keep their limit. The success popup is the exception at 20000 milliseconds, and it goes on passing that number explicitly.

Three of the five waits look for a widget to appear, and two of those are followed by a second lookup of the same name to get the pointer. waitForShown covers that pair: it waits, and it returns the widget or null. waitUntil evaluates its condition once more before returning, and the lambda assigns the pointer on each evaluation, so the pointer returned is the one found by the last look. No event is processed between that look and the return, which matches the present sequence of wait and lookup.

The other two waits are not about a widget appearing. One waits for the captcha popup to disappear, and the other waits for the page's body to become the code page. I keep them as settledUntil with their own condition. A separate helper for a widget going away would have a single user here, and the condition already says it plainly.

With a returned pointer, the assertion becomes ASSERT_NE against nullptr in place of ASSERT_TRUE on the wait. That still stops the test at the same point when the time runs out, before anything dereferences the pointer. The loop over the slides already asserts its pointer this way, so the style is familiar. I leave the assertions in the test body, because a fatal assertion inside a helper would only return from the helper and let the body continue.

The success popup needs some care. It is awaited first, then the request count is checked, then the account id is read through runTask, which runs the event loop. Keeping the pointer from the wait across that loop would be slightly weaker than what the test does now, which is to look the popup up again just before the click. So I assert on the result of waitForShown without storing it and keep the fresh lookup for the button. The wait can then name AuthSuccessPopup as its type, the same type the click already relies on.

The expected values are the next repetition. The code and the account id both come from the "signIn" object of the demo document, and the chain of value and toObject calls appears three times. signInText takes the key and returns the text. A missing key gives an empty string, as the chain does today. An empty account id would still be compared against the stored one, so that check keeps its strength.

The stored account id is read twice, once after the code is accepted and once after the device check. storedAccountId returns the optional that getAccountId delivers. I return the value instead of folding the comparison into a helper, because EXPECT_EQ then reports the line of the step that failed. With two comparisons against the same expected id, knowing which one failed is the useful part of the message.

The captcha step mixes a popup, a geometry object, a formula and a three-line explanation. The formula turns the gap's position in the reference picture into a thumb distance for the popup's actual width. I move it, with its explanation, into dragDistance, which takes the popup and the gap. For a gap a quarter of the way along and a travel of 250.6, the present expression gives 62.65 and rounds to 63 pixels; dragDistance evaluates the same expression in the same order and also returns 63. The check that the gap is at least 0 stays in the body ahead of the drag, so an unknown captcha, for which gapLeft gives -1, still stops the test before the mouse moves.

The typing loop calls QApplication::focusWidget() twice per digit, once to test it and once to use it. In typeCode I read it once per digit into a local and fall back to the editor of box i when it is null. Suppose the third digit is due and its box has the focus: both versions send the key to that editor. If nothing has the focus, both send it to the editor of box 2. The focus must still be read anew on each pass, since the boxes move it on after each digit, and reading it once before the loop would type the whole code into one box.

Two clicks are directly followed by settle(): the CONTINUE of each slide and the CONTINUE of the success popup. clickAndSettle joins the two calls. The CONTINUE on the e-mail page stays a plain mouseClick, because the wait after it settles on its first look. The click on the captcha card also stays as it is, since it aims at a particular point below the picture.

I consider keeping the helpers as lambdas at the top of the test, but the fixture already holds shown and drag, which are of the same sort, and waitForShown builds on shown. A helper in the shared async_test.h would be tempting for settledUntil, yet the need I can point to is in this test, and widening a shared header deserves its own reason. None of the new members requires another include: std::function and std::optional arrive with async_test.h, which the file includes directly.

What has to be confirmed afterwards is mostly sameness. The journey still has to end at "/home" with the same stored id, "/auth" and "/auth/verify" still have to receive exactly one request each, and the captcha label still has to read "Successful!". No separate test of the helpers seems worthwhile, because the journey exercises all of them: a wrong drag distance leaves the captcha popup open, and a misdirected digit keeps the success popup from appearing.

@@ -72,6 +72,55 @@
                 return static_cast<T*>(w);
         return nullptr;
     }
+    // Waits until `condition` holds and says whether it did. settle() runs before each look, so
+    // pending work keeps moving while the test waits and a closed page or popup is gone by the
+    // time the condition is checked.
+    static bool settledUntil(const std::function<bool()>& condition, int timeoutMs = 30000)
+    {
+        return waitUntil([&] { settle(); return condition(); }, timeoutMs);
+    }
+    // Waits until a widget of that name is showing and gives it, or null when the time runs out.
+    // The name has to be paired with the right type, as for shown().
+    template <typename T>
+    T* waitForShown(const char* name, int timeoutMs = 30000) const
+    {
+        T* widget = nullptr;
+        settledUntil([&] { widget = shown<T>(name); return widget != nullptr; }, timeoutMs);
+        return widget;
+    }
+    static void clickAndSettle(QWidget* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+    }
+    // A text from the demo document's "signIn" object.
+    QString signInText(const char* key) const
+    {
+        return demo.value("signIn").toObject().value(QString::fromLatin1(key)).toString();
+    }
+    // The account id the client holds now.
+    std::optional<QString> storedAccountId()
+    {
+        return runTask(sl.get<AuthRepository>()->getAccountId());
+    }
+    // Scales the gap from the reference picture to this popup's width: its share of the reference
+    // range becomes the same share of the thumb's travel. A gap a quarter of the way along with a
+    // travel of 250.6 gives 62.65, rounded to 63 pixels.
+    static int dragDistance(const CaptchaPopup& captcha, int gap)
+    {
+        const CaptchaGeometry geometry{double(captcha.width())};
+        return int(std::lround(gap / (CaptchaGeometry::kReferenceWidth - CaptchaGeometry::kPieceWidth) * geometry.travel()));
+    }
+    // Each key goes to the focused widget, so the digits land properly only if the boxes pass the
+    // focus along; box `i` is the fallback when nothing has it. An empty code presses no key, and
+    // a wait for its outcome then runs out.
+    static void typeCode(const TokenFieldBlock* boxes, const QString& code)
+    {
+        for (int i = 0; i < code.size(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : boxes->box(i)->editor(), code.at(i).toLatin1());
+        }
+    }
     void drag(QWidget* target, QPoint from, int dx) const
     {
         QTest::mousePress(target, Qt::LeftButton, {}, from);
@@ -103,13 +152,11 @@
         // its index instead of clicking a stale pointer.
         auto* slides = shown<OnboardingScreen>("onboarding_screen");
         ASSERT_NE(slides, nullptr) << press;
-        QTest::mouseClick(slides->continueButton(), Qt::LeftButton);
-        settle();
-    }
-    // The condition calls settle() itself, so pending work keeps moving while the test waits.
-    ASSERT_TRUE(waitUntil([&] { settle(); return shown<AuthScreen>("auth_screen") != nullptr; }));
+        clickAndSettle(slides->continueButton());
+    }
+    auto* page = waitForShown<AuthScreen>("auth_screen");
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(root->router().location(), "/auth");
-    AuthScreen* page = shown<AuthScreen>("auth_screen");
     EmailEnterScreen* email = page->emailPage();
     EXPECT_EQ(email->additionalButton()->shownText(), "SKIP");
 
@@ -119,48 +166,37 @@
 
     // The captcha: the card opens the popup; the thumb is dragged onto the gap.
     QTest::mouseClick(email->captchaButton(), Qt::LeftButton, {}, QPoint(40, CaptchaButton::kPictureOverlap + 30));
-    ASSERT_TRUE(waitUntil([&] { settle(); return shown<CaptchaPopup>("captcha_popup") != nullptr; }));
-    auto* captcha = shown<CaptchaPopup>("captcha_popup");
+    auto* captcha = waitForShown<CaptchaPopup>("captcha_popup");
+    ASSERT_NE(captcha, nullptr);
     const int gap = signIn.gapLeft(signIn.lastCaptchaId());
     ASSERT_GE(gap, 0);
-    const CaptchaGeometry geometry{double(captcha->width())};
-    // Scales the gap from the reference picture to this popup's width: its share of the reference
-    // range becomes the same share of the thumb's travel. A gap a quarter of the way along with a
-    // travel of 250.6 gives 62.65, rounded to 63 pixels.
-    const int dx = int(std::lround(gap / (CaptchaGeometry::kReferenceWidth - CaptchaGeometry::kPieceWidth) * geometry.travel()));
-    drag(captcha, captcha->thumbRect().center().toPoint(), dx);
-    ASSERT_TRUE(waitUntil([&] { settle(); return shown<CaptchaPopup>("captcha_popup") == nullptr; }));
+    drag(captcha, captcha->thumbRect().center().toPoint(), dragDistance(*captcha, gap));
+    ASSERT_TRUE(settledUntil([&] { return shown<CaptchaPopup>("captcha_popup") == nullptr; }));
     // The popup closing does not by itself show that the answer was accepted; the label does.
     EXPECT_EQ(email->captchaButton()->label()->text(), "Successful!");
 
     // CONTINUE: the code is e-mailed and the code page shows.
     QTest::mouseClick(email->continueButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { settle(); return page->shownBody() == page->codePage(); }));
+    ASSERT_TRUE(settledUntil([&] { return page->shownBody() == page->codePage(); }));
     EXPECT_EQ(backend.requestsTo("/auth").size(), 1);
 
     // The code from the demo e-mail, typed digit by digit: the sixth submits it.
-    const QString code = demo.value("signIn").toObject().value("code").toString();
-    TokenFieldBlock* boxes = page->codePage()->codePanel();
-    // Each key goes to the focused widget, so the digits land properly only if the boxes pass the
-    // focus along; box `i` is the fallback when nothing has it. An empty code would press no key,
-    // and the wait below would run out.
-    for (int i = 0; i < code.size(); ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : boxes->box(i)->editor(), code.at(i).toLatin1());
-
-    ASSERT_TRUE(waitUntil([&] { settle(); return shown<QWidget>("auth_success_popup") != nullptr; }, 20000));
+    typeCode(page->codePage()->codePanel(), signInText("code"));
+
+    ASSERT_NE(waitForShown<AuthSuccessPopup>("auth_success_popup", 20000), nullptr);
     // Exactly one request: typing the last digit must not submit the code twice.
     EXPECT_EQ(backend.requestsTo("/auth/verify").size(), 1);
-    EXPECT_EQ(runTask(sl.get<AuthRepository>()->getAccountId()), demo.value("signIn").toObject().value("accountId").toString());
-
-    // The popup's CONTINUE leads home.
-    QTest::mouseClick(shown<AuthSuccessPopup>("auth_success_popup")->body()->mainButton(), Qt::LeftButton);
-    settle();
+    EXPECT_EQ(storedAccountId(), signInText("accountId"));
+
+    // The popup's CONTINUE leads home. Reading the account id ran the event loop, so the popup is
+    // looked up afresh.
+    clickAndSettle(shown<AuthSuccessPopup>("auth_success_popup")->body()->mainButton());
     EXPECT_EQ(root->router().location(), "/home");
     EXPECT_EQ(shown<AuthScreen>("auth_screen"), nullptr);
 
     // The account's device list names this device, so the periodic device check keeps it signed in.
     runTask(readHolder<SubscriptionInfoCubit>()->checkDeviceStatus());
-    EXPECT_EQ(runTask(sl.get<AuthRepository>()->getAccountId()), demo.value("signIn").toObject().value("accountId").toString());
+    EXPECT_EQ(storedAccountId(), signInText("accountId"));
 }
 
 } // namespace
